The recovery tests in the TableScriptsRecovery suite read column records in only one arrangement each. A column record keeps its length at position 24 or 32, and the fields before it differ between the two. The definitions test uses 24 for master and 32 for sales, and the hostile-names test uses 24 for sales. A mistake confined to the untried arrangement would pass unnoticed here. Both tests should hold their present expectations for either arrangement, the definitions test also for every pairing of the two databases, and a failure should say which arrangement it concerns.

The definitions test builds two schemas. For sales it calls column_firoff(32), and for master it sets nothing, so master gets the default of 24 that table_builder.h documents. The hostile-names test also leaves its sales schema at that default. Each test therefore checks exactly one arrangement, and the two tests do not even agree on the one they use for sales.

The two arrangements are not a cosmetic difference. According to table_builder.h, a record with its length at 24 holds the column id in one byte at 8, the status at 9 and the column length in one byte at 11. A record with its length at 32 holds the id in two bytes at 8, the status at 10 and the column length in two bytes at 12. A reader therefore has to choose its offsets by that position, and a slip in one branch does not show up in the other. Such a slip can damage nullability, column order or widths, which are exactly the things the definition scripts express.

The single column of master is a good example. It is named orphan, has type kInt and is expected to give "CREATE TABLE Table1(\norphan  int NOT NULL)\n\nGO\n". At present its record is only written with the length at 24. The name then starts at 26 and the record is 35 bytes long, that is 24 plus 5 plus the six letters of the name. With the length at 32, the name starts at 34 and the record is 43 bytes long. The expected script is identical in both cases, because the arrangement is a storage detail that says nothing about the table. Today only the first of these records is ever read by this test. Afterwards both are, each of them next to a sales database in either arrangement.

The hostile-names test gives a second example. Its first table, 101, has one int column and a row holding 0. Its column record currently states the length 4 in the single byte at 11. In the other arrangement the same 4 stands in two bytes at 12. The column length probably also matters when the row is decoded, so running this test both ways covers more than the names: the data scripts with the values 0 to 3 are checked as well.

I want the expectations to exist once. Copying either test body with a different number in it would give two sets of expected texts that can drift apart, and the whole point is that they must not differ. So each body becomes a function that takes the positions as parameters, and the test itself only decides which positions to pass. The allowed positions live in one constant, kColumnFiroffs, which both tests iterate over.

A value-parameterized test would be the other natural choice in this framework. I decide against it because it changes the reported test names by adding a prefix and an index, and a filter or a build script may refer to the present names. With plain loops inside the existing tests, EveryTableWithColumnsGetsItsDefinition and NamesNeverBreakALineOfAnyFile keep their names. The cost is that a failure no longer identifies its case through the test name, so each function opens a SCOPED_TRACE that states the positions in use.

For the definitions test I use all four pairings of master and sales. The present pairing, 24 for master and 32 for sales, has to stay, because it is the one that shows a dump with a different arrangement in each database. Replacing it with two uniform dumps would lose that check. The hostile-names test adds no schema to master, so no column records of master are involved there, and the position for sales is the only thing to vary.

ASSERT macros need some care once a body is a function. They return from the function they stand in, so a failed assertion on the loaded library or on the result code would leave the function while the loop went on with the next arrangement. That would repeat one fatal problem several times. Checking HasFatalFailure after each call ends the test at the first fatal failure. A failed EXPECT still lets the remaining arrangements run, which is useful because it shows whether one arrangement or both are affected.

The repeated recoveries must not see each other's output. The definitions test creates its TempFolder inside the body, so each call gets a new, empty folder that is removed afterwards. The dump and the schemas are also local to the body. The library itself is shared between the calls, which TheLibrary already does for the whole test program.

No expected text changes and no check goes away. The definitions test performs four recoveries instead of one, and the hostile-names test performs two. The dumps hold a handful of tiny tables with 2 KiB pages, so I expect the extra time to be small. What the tests then pin down is that the position of the record length never influences the scripts, the listing of the output folder or the way names are mapped.

@@ -40,24 +40,34 @@
     return text;
 }
 
+// The positions at which a column record may keep its own length, one per record layout. At 24 the
+// column id and the column length take one byte each, at 32 they take two bytes each. Every
+// database has a column catalogue of its own, so one dump can hold both layouts.
+constexpr int16_t kColumnFiroffs[] = {24, 32};
+
 } // namespace
 
 // The master table named "-" has no object entry and comes out as Table1. The sales table whose
 // name holds a space gets an underscored file name and a bracketed SQL name. The table with no
 // columns gets no script.
-TEST(TableScriptsRecovery, EveryTableWithColumnsGetsItsDefinition) {
+// `master_firoff` and `sales_firoff` choose the layout of each database's column records. The
+// layout says nothing about the tables, so the expected texts do not depend on it.
+static void ExpectEveryTableDefined(int16_t master_firoff, int16_t sales_firoff) {
+    SCOPED_TRACE("column record length at " + std::to_string(master_firoff) + " in master, at " +
+                 std::to_string(sales_firoff) + " in sales");
     ASSERT_TRUE(TheLibrary().loaded());
     testsupport::TempFolder outer("table_scripts_recovery");
 
     dumpwriter::Dump dump(2);
     dumpwriter::Schema master_schema;
+    master_schema.column_firoff(master_firoff);
     // A column on an object-less table with the name "-": the expected script is written under
     // Table1.
     master_schema.table(900, "-").without_object().column("orphan", types::kInt);
     master_schema.add_to(dump.database("master", 1, 0));
 
     dumpwriter::Schema sales;
-    sales.column_firoff(32);
+    sales.column_firoff(sales_firoff);
     // A column built by hand with col_id 2, so it follows price; with no status set, the expected
     // script shows it NOT NULL.
     dumpwriter::Column late;
@@ -88,11 +98,26 @@
     EXPECT_EQ(std::string::npos, out.File("sales/commit.bat").find("no_columns"));
 }
 
+// Every pairing of the layouts: dumps with one layout throughout, and dumps whose two databases
+// differ.
+TEST(TableScriptsRecovery, EveryTableWithColumnsGetsItsDefinition) {
+    for (const int16_t master_firoff : kColumnFiroffs) {
+        for (const int16_t sales_firoff : kColumnFiroffs) {
+            ExpectEveryTableDefined(master_firoff, sales_firoff);
+            // A failed ASSERT leaves only the function, so the loops are left here.
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 // Names holding line breaks, the loading client's commands and other control
 // characters: no control character of a name reaches any file, so no line
 // starts with what a name holds, and each name is mapped the same way in
 // the table script, the INSERT lists, int0.ini, commit.bat and commit.sh.
-TEST(TableScriptsRecovery, NamesNeverBreakALineOfAnyFile) {
+// `sales_firoff` chooses the layout of the column records that hold the
+// column names; master has no column records here.
+static void ExpectNamesKeptToTheirLines(int16_t sales_firoff) {
+    SCOPED_TRACE("column record length at " + std::to_string(sales_firoff) + " in sales");
     // One hostile table name and column name, with the forms each is expected to take in the
     // output.
     struct Case {
@@ -117,6 +142,7 @@
     dumpwriter::Dump dump(2);
     dump.database("master", 1, 0);
     dumpwriter::Schema sales;
+    sales.column_firoff(sales_firoff);
     // Tables 101 to 104, each with one int column and one row holding k, so the INSERTs carry the
     // values 0 to 3.
     for (size_t k = 0; k < cases.size(); ++k)
@@ -164,3 +190,11 @@
         EXPECT_NE(sh.find("load '" + c.stem + "_1.sql'\n"), std::string::npos);
     }
 }
+
+// The names are mapped alike whichever layout their column records have.
+TEST(TableScriptsRecovery, NamesNeverBreakALineOfAnyFile) {
+    for (const int16_t sales_firoff : kColumnFiroffs) {
+        ExpectNamesKeptToTheirLines(sales_firoff);
+        if (HasFatalFailure()) return;
+    }
+}
